The deletion test for the job locator counts live jobs in the database, but it never looks at the shared list the operator has open. A list that lost the job too early, or still offered it after being reopened, would pass. Please cover what the open list holds after a deletion and after reopening, and the row it then stands on. Also cover a single-phase job whose client name has an apostrophe, marking a job deleted without a question, and the date texts the question uses. Existing checks must stay as strict as they are.

The deletion test answers the question twice, first cancelling and then confirming, and afterwards counts rows with contar. Its checks on ListaUltimoTrabalho expect 2 live jobs in total and 0 rows for job 1. Those counts go straight to the database, so they show that the job was marked. They say nothing about localizar.qrListaTrabalhos, the query object the test itself opened and placed on job 1 before deleting.

That difference matters because the query object keeps its rows in memory. The locator's interface states that the deletion does not read the list again, and that reabrirListaTrabalhos closes it, gives it its statement afresh and opens it on its first row. Screens that share the list depend on both halves of that contract. If either half changed, the test would still pass, because the database counts would be the same.

Take job 1 as an example. After the confirmed deletion, the current checks obtain 2 from the view and stop there. With the new checks, the open list must still give the ids 1, 2 and 3, and after reabrirListaTrabalhos it must give 2 and 3. A deletion that reloaded the list behind the caller's back would fail the first comparison, and a reopening that kept stale rows would fail the second.

To compare rows I need the ids from the query object rather than from SQL, so the fixture gets idsDaLista. It walks the list with primeiro, fim and proximo, which is the loop the data set's own interface recommends. I sort the ids before returning them, because the order of the view is not what these cases are about. I keep a vector instead of a set, so that a job appearing twice would also be noticed.

The walk has a side effect that deserves a comment: it moves the cursor, which ends on the last row. In the deletion test I therefore call it only after both answers have been given, since excluirTrabalhoAtualQueryTrabalhos works on the current row. Calling it between the cancellation and the confirmation would make the second question name whichever job stands last.

The fixture also gets abrirListaNo, which opens the list and places it on an id. The deletion test and the list-row test both start with exactly those two calls, and two further cases need the same start. I use it in those two existing tests, where it makes the same calls in the same order, so they still check what they checked before.

The second deletion case uses job 2, which has one phase and an apostrophe in its client's name. An apostrophe is the classic way for a hand-built statement to go wrong, and a single phase makes the first and last dates of the question equal. The case first asserts that the name really contains the apostrophe. Otherwise a later change to the sample data could silently empty the test of its point.

For the expected question I read the row with lerTrabalhoLista before the deletion, then pass its client, area and product to perguntaExclusaoTrabalho, with textoPeriodo given "2026-01-15 07:00:00" twice. The literal alternative would repeat the long text that the first deletion test already compares in full. Composing it keeps this case on its own subject, which is that the current row's values and dates reach the question. After the confirmation, exactly one row of Trabalho must carry the mark, it must be job 2, and the reopened list must hold 1 and 3.

Marking without a question is a separate entry point, excluirTrabalho, which takes the data module and an id. It has no access to the dialogs or to the list, so I expect no question and an open list that still holds the three ids. The same case then checks the reopening. Walking the three ids leaves the cursor on the last row, so a reopening that failed to return to the start has a chance to show.

I do not want to hard-code which job comes first, because that would tie the test to the view's order. Instead the case remembers the id the reopened list stands on, walks the remaining ids 1 and 2, calls primeiro and compares. Since two distinct rows remain and the walk ends on the second, the comparison distinguishes the first row from the other one.

The date texts deserve a direct test because the question exercises only stored values with a time. textoData promises more: "2026-03-05 07:12:00" and "2026-03-05" both give "05/03/2026", a missing value gives empty text, and something that is no date comes back as stored, so "sem data" stays "sem data". For textoPeriodo I mix the two stored forms, a date alone for the start and a date with time for the end, and expect the sentence with 05/03/2026 and 06/03/2026.

I leave out deleting with the list closed or empty, since the interface does not say what should happen there and a test would only freeze an accident. The program needs no change for any of this: each expectation follows from what the interfaces state or from checks already in place. Besides the tests, the only other things to adjust are an include of algorithm for the sort and two comments, so that they distinguish the view from the open list and describe the wider coverage.

@@ -1,6 +1,9 @@
-// The job locator: the shared job list, deleting a job, and loading its track for the viewer.
+// The job locator: the shared job list and its reopening, deleting a job and the dates its question
+// gives, and loading its track for the viewer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoio/base_consulta.h"
 #include "platform/localizar_trabalho.h"
@@ -19,6 +22,23 @@
              trabalho(2, "Sítio O'Brien", "Lote 7", "Herbicida", {"2026-01-15 07:00:00"}),
              trabalho(3, "Agropecuária Boa Vista", "Pivô 2", "Inseticida", {"2026-02-01 09:00:00"})});
         localizar.definirProcessarEventos([this] { ++eventos; });
+    }
+
+    // Opens the shared list and puts it on the job.
+    void abrirListaNo(const QString& idTrabalho) {
+        localizar.qrListaTrabalhos.abrir();
+        localizar.localizarNaLista(idTrabalho);
+    }
+
+    // The ids held by the open list, sorted. Reading them leaves the list on its last row.
+    std::vector<QString> idsDaLista() {
+        std::vector<QString> ids;
+        TConsulta& lista = localizar.qrListaTrabalhos;
+        for (lista.primeiro(); !lista.fim(); lista.proximo()) {
+            ids.push_back(lista.texto("T.IdTrabalho"));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TLocalizarTrabalho localizar{dm, dialogos};
@@ -78,12 +98,12 @@
     EXPECT_EQ(localizar.qrListaTrabalhos.texto("T.IdTrabalho"), primeiro);
 }
 
-// The first answer cancels and nothing changes; the second confirms. The job then drops out of the
-// list but stays in Trabalho marked Deletado = 'S', with its two phases and its track file.
+// The first answer cancels and nothing changes; the second confirms. The job then drops out of
+// ListaUltimoTrabalho, and out of the open list once that is reopened, but stays in Trabalho marked
+// Deletado = 'S', with its two phases and its track file.
 TEST_F(LocalizarTrabalho, deletionAsksNamingTheJobAndKeepsItsPhasesAndTrackFile) {
     trilha(1, {registroEm(0, 0, true)});
-    localizar.qrListaTrabalhos.abrir();
-    localizar.localizarNaLista("1");
+    abrirListaNo("1");
     dialogos.respostas = {TDialogos::cancelado, TDialogos::confirmado};
 
     EXPECT_FALSE(localizar.excluirTrabalhoAtualQueryTrabalhos());
@@ -98,15 +118,52 @@
     EXPECT_EQ(dialogos.perguntas, (std::vector<QString>{pergunta, pergunta}));
     EXPECT_EQ(contar("ListaUltimoTrabalho"), 2);
     EXPECT_EQ(contar("ListaUltimoTrabalho", "\"T.IdTrabalho\" = 1"), 0);
+    // The deletion does not read the open list again; reopening it does.
+    EXPECT_EQ(idsDaLista(), (std::vector<QString>{"1", "2", "3"}));
+    reabrirListaTrabalhos(localizar.qrListaTrabalhos);
+    EXPECT_EQ(idsDaLista(), (std::vector<QString>{"2", "3"}));
     EXPECT_EQ(contar("Trabalho", "IdTrabalho = 1 AND Deletado = 'S'"), 1);
     EXPECT_EQ(contar("FaseTrabalho", "IdTrabalho = 1"), 2);
     EXPECT_TRUE(std::filesystem::exists(caminhoArquivoTrabalho(1)));
 }
 
+// Job 2 has an apostrophe in its client's name and a single phase, which is both the first and the
+// last date of the question.
+TEST_F(LocalizarTrabalho, deletionOfASinglePhaseJobWithAnApostropheMarksOnlyThatJob) {
+    abrirListaNo("2");
+    const TTrabalhoLista t = lerTrabalhoLista(localizar.qrListaTrabalhos);
+    ASSERT_TRUE(t.cliente.contains(QLatin1Char('\'')));
+    dialogos.respostas = {TDialogos::confirmado};
+
+    EXPECT_TRUE(localizar.excluirTrabalhoAtualQueryTrabalhos());
+
+    const QString fase = QStringLiteral("2026-01-15 07:00:00");
+    const QString pergunta =
+        perguntaExclusaoTrabalho(t.cliente, t.descricaoArea, t.produto, textoPeriodo(fase, fase));
+    EXPECT_EQ(dialogos.perguntas, std::vector<QString>{pergunta});
+    EXPECT_EQ(contar("Trabalho", "Deletado = 'S'"), 1);
+    EXPECT_EQ(contar("Trabalho", "IdTrabalho = 2 AND Deletado = 'S'"), 1);
+    reabrirListaTrabalhos(localizar.qrListaTrabalhos);
+    EXPECT_EQ(idsDaLista(), (std::vector<QString>{"1", "3"}));
+}
+
+// excluirTrabalho marks the job without a question. The list is on its last row when it is reopened.
+TEST_F(LocalizarTrabalho, reopeningDropsAJobMarkedMeanwhileAndStandsOnTheFirstRow) {
+    abrirListaNo("3");
+    excluirTrabalho(dm, "3");
+    EXPECT_TRUE(dialogos.perguntas.empty());
+    EXPECT_EQ(idsDaLista(), (std::vector<QString>{"1", "2", "3"}));
+
+    reabrirListaTrabalhos(localizar.qrListaTrabalhos);
+    const QString aoReabrir = localizar.qrListaTrabalhos.texto("T.IdTrabalho");
+    EXPECT_EQ(idsDaLista(), (std::vector<QString>{"1", "2"}));
+    localizar.qrListaTrabalhos.primeiro();
+    EXPECT_EQ(localizar.qrListaTrabalhos.texto("T.IdTrabalho"), aoReabrir);
+}
+
 // lerTrabalhoLista reads the row under the cursor; with the query closed it gives an empty id.
 TEST_F(LocalizarTrabalho, theListRowGivesTheTextsOfTheViewerAndThePage) {
-    localizar.qrListaTrabalhos.abrir();
-    localizar.localizarNaLista("1");
+    abrirListaNo("1");
     const TTrabalhoLista t = lerTrabalhoLista(localizar.qrListaTrabalhos);
     EXPECT_EQ(t.idTrabalho, "1");
     EXPECT_EQ(t.larguraFaixa, 18);
@@ -122,5 +179,17 @@
     EXPECT_EQ(lerTrabalhoLista(localizar.qrListaTrabalhos).idTrabalho, "");
 }
 
+// Stored dates come with or without a time; what does not read as a date is given as stored.
+TEST(TextosDoTrabalho, storedDatesReadAsTheOperatorWritesThem) {
+    const QString comHora = QStringLiteral("2026-03-05 07:12:00");
+    const QString semHora = QStringLiteral("2026-03-05");
+    EXPECT_EQ(textoData(comHora), "05/03/2026");
+    EXPECT_EQ(textoData(semHora), "05/03/2026");
+    EXPECT_TRUE(textoData(QVariant()).isEmpty());
+    EXPECT_EQ(textoData(QStringLiteral("sem data")), "sem data");
+    EXPECT_EQ(textoPeriodo(semHora, QStringLiteral("2026-03-06 06:40:00")),
+              QString::fromUtf8("Data início: 05/03/2026 Data fim: 06/03/2026"));
+}
+
 } // namespace
 } // namespace aerolavra::teste
